When a screen sounds test fails, the output rarely says why. A wrong click count is reported as a bare number, a wait that runs out as a bare false, and a wrong music clip as an unreadable value. A missing sound manager, audio source, screen manager or game manager is dereferenced, so the test crashes instead of failing. Failures should say which sounds were playing, when the pings came and where the game was. Missing objects should fail the test cleanly, and the main-menu tap sequence should stop at a missing control. Every existing expectation must stay.

These tests tap controls and count how many copies of a clip have just started. That count is an integer from `StartedWithin`, and every click expectation compares it with another integer. When the comparison fails, the output holds the two numbers and, in the two tests that loop over cases, the control's name from `SCOPED_TRACE`, but nothing about the audio source the count was taken from.

A count of 0 has several possible causes. The control may have played nothing, it may have played another clip, or the click may have started slightly before the 0.1 s window. Each of these leads to a different place in the game, and the present message does not separate them. The audio source already has the answer, because `PlayingOneShots` gives each sounding clip with its `elapsed` time.

I therefore add a helper, `Heard`, that names the counted clip and then lists what is still sounding with the age of each copy. It goes on the right of `<<` after the expectation, and googletest evaluates that part only when the check fails. Passing tests neither build the string nor behave differently. I prefer this to a custom assertion, because the comparisons stay as they are and still read as plain `EXPECT_EQ`.

Take the `Store` tap, which expects one click. Suppose the click is already 0.12 s old when the check runs. The present lines report 0 against 1, exactly as they would if no sound had played. The new lines report the same mismatch, but also list the button clip as 0.12 s after its start, so the timing is the obvious suspect. If nothing played at all, the message ends with "sounding now: nothing".

The ping count needs something different. `StartsOver` watches 1.5 s of game time, and by the end the early pings may no longer be sounding, so a list taken afterwards would probably be incomplete. The moments have to be collected while the frames run. I make `StartsOver` return the start times relative to the call, one entry per copy, and the test compares their number with 10.

The loop keeps its end time, its frame stepping and its 1e-6 threshold, so the size of the result equals the old sum. If two copies start in one frame, the same moment is stored twice, as the old code added 2. With nine pings, the present output says 9 against 10. The new output also prints the nine moments, and a gap between them shows whether a tick in the middle or the last one was lost.

The second weakness is the unguarded dereferences. `Sounds()` and `Source()` dereference pointers that are null if the sound manager or its audio source is missing, and the gameplay test does the same with the result of `FindObjectOfType<GameManager>()`. A null there ends the process, which also loses the results of the tests that would have followed. The fixture can check the persistent objects once, so `SetUp` now asserts the screen manager, the sound manager and its audio source. A fatal failure in `SetUp` makes googletest skip the test body, so the helpers are never reached with a null.

The screen manager is checked first, and the messages in `SetUp` use only `ActiveScene()`. The fuller description, `Where`, also asks `LoadingShown()`, which probably goes through the screen manager, so I don't want to call it before I know that object exists. `StartToMainMenu()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it stops the test there and doesn't lead to a second, misleading one.

The three waits in the gameplay test are bare `ASSERT_TRUE(RunUntil(...))` checks. When one runs out, the output repeats the expression and says false. It does not say whether the wrong scene is active or the right one is still covered by the loading overlay. Each wait now says in words what did not happen and adds `Where()`. The game manager is fetched as a pointer and asserted before `Win` or `GameOver` is called on it.

The main-menu test has its own problem, because its taps form one session. If a control is missing, `Tap` fails the test, but the loop probably carries on from a screen the later cases do not expect, and their failures hide the first one. An assertion on `Active(c.control)` just before the tap stops the sequence there. I leave the gameplay loop without that assertion, since each of its cases loads the level afresh and the remaining ones are still worth running.

The music test compares two `AudioClip` values. The class declares no printing for googletest, so a mismatch probably appears as raw bytes. I keep the comparison and add both clip names. An empty clip is shown as "(empty clip)", because a blank in the message would be easy to miss. The `isPlaying` check gains the paused state and the clip's name, which tells a paused source from one that was stopped or never started.

No expectation becomes weaker: the click counts, the 0.1 s window, the ten pings and the three music checks all stay. The new assertions only require objects that the tests already dereference or tap, so they should hold wherever the tests pass today. No separate test seems necessary for the message helpers, but it is worth changing one expected count locally and reading the output once. The only new include is `<sstream>`, for building the sound list.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,13 @@
 
 class ScreenSoundsTest : public ScreensTest {
  protected:
-  void SetUp() override { StartToMainMenu(); }
+  // Checks what the helpers and tests below dereference, so that a missing one fails, not crashes.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+    ASSERT_NE(UIManager::Instance.Get(), nullptr) << "no screen manager in scene " << ActiveScene();
+    ASSERT_NE(SoundManager::Instance.Get(), nullptr) << "no sound manager in scene " << ActiveScene();
+    ASSERT_NE(Sounds().GetComponent<AudioSource>(), nullptr) << "the sound manager has no audio source";
+  }
 
   static SoundManager& Sounds() { return *SoundManager::Instance.Get(); }
   static AudioSource& Source() { return *Sounds().GetComponent<AudioSource>(); }
@@ -33,15 +40,36 @@
     for (const AudioSource::OneShot& shot : Source().PlayingOneShots()) n += shot.clip == clip && shot.elapsed < seconds;
     return n;
   }
-  // Copies of `clip` started while `seconds` of game time pass, counted frame by frame.
-  int StartsOver(const AudioClip& clip, double seconds) {
-    int n = 0;
-    const double end = Time::timeAsDouble() + seconds;
+  // When copies of `clip` started while `seconds` of game time pass, watched frame by frame:
+  // one entry per copy, in seconds from the call.
+  std::vector<double> StartsOver(const AudioClip& clip, double seconds) {
+    std::vector<double> starts;
+    const double begin = Time::timeAsDouble();
+    const double end = begin + seconds;
     while (Time::timeAsDouble() < end) {
       Frame();
-      n += StartedWithin(clip, 1e-6f);
+      for (int n = StartedWithin(clip, 1e-6f); n > 0; --n) starts.push_back(Time::timeAsDouble() - begin);
     }
-    return n;
+    return starts;
+  }
+
+  // For failure messages: a clip's name, where the game is, and what sounds now beside the
+  // clip that was counted (oldest first).
+  static std::string NameOf(const AudioClip& clip) {
+    return clip.empty() ? std::string("(empty clip)") : clip.name();
+  }
+  static std::string Where() {
+    return "active scene: " + ActiveScene() + ", loading overlay: " + (LoadingShown() ? "shown" : "hidden");
+  }
+  static std::string Heard(const AudioClip& counted) {
+    std::ostringstream out;
+    out << "counted clip: " << NameOf(counted) << ", sounding now:";
+    const std::vector<AudioSource::OneShot> shots = Source().PlayingOneShots();
+    if (shots.empty()) out << " nothing";
+    for (const AudioSource::OneShot& shot : shots) {
+      out << "\n  " << NameOf(shot.clip) << ", " << shot.elapsed << " s after its start";
+    }
+    return out.str();
   }
 };
 
@@ -62,9 +90,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
     RunSeconds(0.3);  // earlier clicks have rung out
+    // The later taps build on this one, so the session ends at a missing control.
+    ASSERT_NE(Active(c.control), nullptr) << "the control is not on show; " << Where();
     Tap(c.control);
     if (c.clicks >= 0) {
-      EXPECT_EQ(StartedWithin(Sounds().button.clip, 0.1f), c.clicks);
+      EXPECT_EQ(StartedWithin(Sounds().button.clip, 0.1f), c.clicks) << Heard(Sounds().button.clip);
     }
   }
 }
@@ -72,11 +102,13 @@
 TEST_F(ScreenSoundsTest, TheRewardButtonClicksAndTheCountsPingAsTheyMove) {
   const char* reward = Active("CoinsRewardVideo") ? "CoinsRewardVideo" : "CoinsRewardStore";
   Tap(reward);
-  EXPECT_EQ(StartedWithin(Sounds().button.clip, 0.1f), 1);
+  EXPECT_EQ(StartedWithin(Sounds().button.clip, 0.1f), 1) << Heard(Sounds().button.clip);
   // A change of 20 counts up in 10 ticks of 2, each with its ping.
   RunSeconds(1);
   CoinsManager::Instance->AddCoins(20);
-  EXPECT_EQ(StartsOver(Sounds().ping.clip, 1.5), 10);
+  const std::vector<double> pings = StartsOver(Sounds().ping.clip, 1.5);
+  EXPECT_EQ(pings.size(), 10u) << NameOf(Sounds().ping.clip) << " started at (seconds after the change) "
+                               << ::testing::PrintToString(pings);
 }
 
 // The gameplay screen's buttons, on level 2. The end panel's retry and home click twice: once
@@ -93,26 +125,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }));  // whatever the last tap loads
+    ASSERT_TRUE(RunUntil([] { return !LoadingShown(); }))  // whatever the last tap loads
+        << "the load before this case did not end; " << Where();
     if (ActiveScene() != kMainScene) UIManager::Instance->LoadScene(kMainScene, 0.1f);
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == kMainScene && !LoadingShown(); }));
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == kMainScene && !LoadingShown(); }))
+        << "the main scene did not come up; " << Where();
     GameManager::levelLoaded = 2;
     UIManager::Instance->LoadScene(kGameScene, 0.1f);
-    ASSERT_TRUE(RunUntil([] { return ActiveScene() == kGameScene && !LoadingShown(); }));
-    GameManager& gm = *FindObjectOfType<GameManager>();
-    if (c.ending > 0) gm.Win();
-    if (c.ending < 0) gm.GameOver();
+    ASSERT_TRUE(RunUntil([] { return ActiveScene() == kGameScene && !LoadingShown(); }))
+        << "the game scene did not come up; " << Where();
+    GameManager* gm = FindObjectOfType<GameManager>();
+    ASSERT_NE(gm, nullptr) << "no game manager; " << Where();
+    if (c.ending > 0) gm->Win();
+    if (c.ending < 0) gm->GameOver();
     RunSeconds(c.ending ? 1.3 : 0.3);  // the end panel opens a second after the end
     Tap(c.control);
-    EXPECT_EQ(StartedWithin(Sounds().button.clip, 0.1f), c.clicks);
+    EXPECT_EQ(StartedWithin(Sounds().button.clip, 0.1f), c.clicks) << Heard(Sounds().button.clip);
   }
 }
 
 TEST_F(ScreenSoundsTest, TheMenuPlaysTheMusicLooping) {
   AudioSource& source = Source();
-  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(source.isPlaying()) << "paused: " << source.isPaused() << ", clip: " << NameOf(source.clip());
   EXPECT_TRUE(source.loop());
-  EXPECT_EQ(source.clip(), Sounds().background.clip);
+  EXPECT_EQ(source.clip(), Sounds().background.clip)
+      << "the source has " << NameOf(source.clip()) << ", the music is " << NameOf(Sounds().background.clip);
 }
 
 }  // namespace
